When the fault table test goes wrong, its output often misleads. A job that gives two reports is described as having got through, a counting run that fails does not say what it reported, and an unexpected report is announced as a kind that never turned up. A sweep also carries on after its counting run or a preparation has failed. The output should say how the job ended and what it showed, and a sweep should stop at such a failure. A short call should also be required to end the job as failed, and catalog loading to keep its report.

The sweep is a table of outcomes, so one wrong outcome has to be diagnosable from the test output alone. At present the checks are sound, but several of their messages guess at the cause instead of showing what the observer recorded. The two checks after a short call are the clearest case. `FatalBoxes().size()` is compared with 1, and any mismatch prints that the job got through although the call came up short.

That text is true only when the number of reports is 0. Suppose a write failure is reported twice. The comparison shows 2 against 1, and the message beside it still says that the job got through, which is the opposite of what happened. Neither of the two reports is printed, and the following check on `observer.boxes.size()` has no message at all.

The counting run has a similar gap. `CountCalls` uses `EXPECT_TRUE(observer.boxes.empty())` with the text "the counting run failed", so the reason is withheld. Because this is an expectation and not an assertion, the function still returns whatever it has counted. If that number is above 0, the sweep goes on with a call count taken from a broken run, and every row after it is suspect.

Preparation has the same weakness in a less obvious form. The extraction and join sweeps load the archive in their `prepare` lambda and use `ASSERT_EQ` on the number of entries. A fatal assertion returns only from the function it stands in, which here is the lambda. `Sweep` then arms the fault and runs the job anyway. The observer is cleared before `prepare`, not after it, so a report made while loading can then be taken for one made by the job.

I want one description of an outcome that all these places share. A fixture method, `Outcome`, says whether the job failed, was cancelled or ended without a failure, and then lists each box as asked or reported, with its details when there are any. The fixture already offers `Failed` and `Cancelled`, and a `Box` carries `isQuestion`, `text` and `details`, so nothing new has to be recorded. Listing questions matters, because an unexpected question also breaks the rule of one report and nothing else.

Inside the loop I prefer a `SCOPED_TRACE` of `Outcome()` right after the faults are turned off to appending the text to each check. The trace applies to the source snapshot, the temporary files, the box counts and everything that `check` tests, including bare comparisons of a boolean with `report != nullptr`. Appending by hand would touch every operation's lambda and would be forgotten in the next one. The string is built once per call, which should be negligible beside the job itself.

For stopping early, I considered testing `HasFatalFailure()` after each preparation. It looks at the whole test, however, so a fatal failure in one sweep would silence the next sweep of the same test. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, which is the scope I need. It requires a function returning void, so `CountCalls` hands its count back through an `int&`, and `Sweep` wraps that call too. The transfer count is still switched off before any assertion on the job can leave the function.

The last comparison, `EXPECT_EQ(seen, kinds)`, claims that a kind of failure never turned up. Take expected kinds A and B with A, B and C seen. Every expected kind did turn up, yet the message says otherwise. With the new text the first list reads "(none)" and the second names C. With only A seen, the first list names B and the second reads "(none)". A small helper that lists what one set lacks serves both directions, and the equality check itself stays.

Two conditions are worth pinning down beyond the wording. A job that reports a failure must also end as failed, because a caller that looks only at the result would otherwise take it for a success. `JobResult` defines a failed job as one whose failure was reported, so this follows from the interface. In the other direction, the run past the counted calls checks the job's result only for not being a failure. A cancelled job with no boxes would pass the checks on the boxes and the result there, so I also require that it was not cancelled, and I apply both conditions to the counting run.

The catalog test has an `if (report)` with an empty body, where a check of the failed load evidently belongs. The reader keeps its last report, and the interface says that its texts are empty when no report was made. Comparing `LastReport().text` with the observed report, or with an empty string after the success, covers both outcomes in one statement. It ties what the reader remembers to what the observer was told. That the observer records the report's text unchanged is my inference, though the matching field names make it very likely.

The temporary folder check is also less helpful than its neighbour. `EXPECT_TRUE(TempFiles().empty())` says only that something was left, whereas the check on `TemporaryOutputs(root)` compares with an empty vector and so prints the names. Writing the first one in the same way keeps the condition identical and shows the leftover files. The `ASSERT_GT(calls, 0)` check gains a short message too, because a zero there means that the job never makes the kind of call being swept.

None of this alters which calls are made short, the order of the sweep or the printed table. The earlier conditions all remain, and the added ones rest on what the job and reader interfaces promise. The preparation lambdas of the extraction and the join add `Outcome()` to their entry count check, since they run before the trace is set and would otherwise hide why the catalog did not load. The sweeps themselves exercise the new conditions at each call number, so I see no need for a separate test of the helpers.

@@ -116,17 +116,50 @@
         return "Error while writing the file " + Name(source) + ".\nError while writing file";
     }
 
-    // The job's reads or writes, counted over a run without a fault.
-    int CountCalls(bool writes, const std::function<void()>& prepare,
-                   const std::function<void()>& job) {
+    // How the job ended and what it showed, for the message of a failed check.
+    std::string Outcome() const {
+        std::string text = "the job ended without a failure";
+        if (Failed()) {
+            text = "the job failed";
+        } else if (Cancelled()) {
+            text = "the job was cancelled";
+        }
+        for (const ScriptedObserver::Box& box : observer.boxes) {
+            text += box.isQuestion ? "\n  asked: " : "\n  reported: ";
+            text += box.text;
+            if (!box.details.empty()) {
+                text += "\n  details: ";
+                text += box.details;
+            }
+        }
+        return text;
+    }
+
+    // The kinds of `wanted` that `kinds` lacks, one after the other, for the same use.
+    static std::string MissingFrom(const Kinds& kinds, const Kinds& wanted) {
+        std::string text;
+        for (const std::string& kind : wanted) {
+            if (!kinds.contains(kind)) {
+                text += "\n  ";
+                text += kind;
+            }
+        }
+        return text.empty() ? "\n  (none)" : text;
+    }
+
+    // Counts the job's reads or writes into `calls`, over a run without a fault that must
+    // succeed.
+    void CountCalls(bool writes, const std::function<void()>& prepare,
+                    const std::function<void()>& job, int& calls) {
         StartNextJob();
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare()) << "the counting run could not be prepared";
         files::CountTransfers(true);
         job();
         const files::TransferCounts counted = files::CountedTransfers();
         files::CountTransfers(false);
-        EXPECT_TRUE(observer.boxes.empty()) << "the counting run failed";
-        return static_cast<int>(writes ? counted.writes : counted.reads);
+        ASSERT_TRUE(observer.boxes.empty()) << "the counting run: " << Outcome();
+        ASSERT_FALSE(Failed() || Cancelled()) << "the counting run: " << Outcome();
+        calls = static_cast<int>(writes ? counted.writes : counted.reads);
     }
 
     // Runs `prepare` and then `job` with its call N failing, for N = 1 ... one past the
@@ -136,37 +169,42 @@
                const std::function<std::string(const std::string* report)>& check) {
         SCOPED_TRACE(operation + (writes ? ", writes" : ", reads"));
         const auto before = Snapshot(root + "/src");
-        const int calls = CountCalls(writes, prepare, job);
-        ASSERT_GT(calls, 0);
+        int calls = 0;
+        ASSERT_NO_FATAL_FAILURE(CountCalls(writes, prepare, job, calls));
+        ASSERT_GT(calls, 0) << "the job makes no call that could come up short";
         std::vector<Row> rows;
         Kinds seen;
         for (int n = 1; n <= calls + 1; ++n) {
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
             StartNextJob();
-            prepare();
+            ASSERT_NO_FATAL_FAILURE(prepare()) << "the job could not be prepared";
             (writes ? files::FailNthWrite : files::FailNthRead)(n);
             job();
             files::FailNthWrite(0);
             files::FailNthRead(0);
+            // Shown with every check that fails from here on, those of `check` too.
+            SCOPED_TRACE(Outcome());
             EXPECT_EQ(Snapshot(root + "/src"), before);
-            EXPECT_TRUE(TempFiles().empty());
+            EXPECT_EQ(TempFiles(), std::vector<std::string>{});
             EXPECT_EQ(TemporaryOutputs(root), std::vector<std::string>{});
             if (n > calls) {
                 ASSERT_TRUE(observer.boxes.empty())
-                    << "the job failed past the counted calls: " << observer.boxes[0].text;
+                    << "the job must succeed past the counted calls";
                 EXPECT_FALSE(Failed());
+                EXPECT_FALSE(Cancelled());
                 check(nullptr);
                 break;
             }
-            ASSERT_EQ(FatalBoxes().size(), 1u)
-                << "the job got through although the call came up short";
-            ASSERT_EQ(observer.boxes.size(), 1u);
+            ASSERT_EQ(FatalBoxes().size(), 1u) << "a short call must give exactly one report";
+            ASSERT_EQ(observer.boxes.size(), 1u) << "a short call must raise no question";
+            EXPECT_TRUE(Failed()) << "the job gave a report but did not end as failed";
             const std::string report = observer.boxes[0].text;
             EXPECT_TRUE(kinds.contains(report)) << report;
             seen.insert(report);
             rows.push_back({report, check(&report)});
         }
-        EXPECT_EQ(seen, kinds) << "a kind of failure never turned up";
+        EXPECT_EQ(seen, kinds) << "never turned up:" << MissingFrom(seen, kinds)
+                               << "\nturned up unexpectedly:" << MissingFrom(kinds, seen);
         Print(operation, writes ? "write" : "read", rows);
     }
 
@@ -349,8 +387,7 @@
         "catalog loading", false, kinds, [] {}, [&] { loaded = Load(archive); },
         [&](const std::string* report) {
             EXPECT_EQ(loaded.entries.size(), report ? 0u : sources.size());
-            if (report) {
-            }
+            EXPECT_EQ(loaded.archive->LastReport().text, report ? *report : std::string());
             EXPECT_EQ(Snapshot(root + "/arc"), archiveBefore);
             return std::string("nothing");
         });
@@ -375,7 +412,7 @@
                 [&] {
                     PrepareDestination(destination);
                     loaded = Load(archive);
-                    ASSERT_EQ(loaded.entries.size(), sources.size());
+                    ASSERT_EQ(loaded.entries.size(), sources.size()) << Outcome();
                 },
                 [&] { Extract(loaded, destination); },
                 [&](const std::string* report) {
@@ -410,7 +447,7 @@
             [&] {
                 PrepareDestination(destination);
                 loaded = Load(first);
-                ASSERT_EQ(loaded.entries.size(), sources.size());
+                ASSERT_EQ(loaded.entries.size(), sources.size()) << Outcome();
             },
             [&] { Extract(loaded, destination); },
             [&](const std::string* report) {
